The cell format built-ins identify themselves by bare function numbers. 4, 5, 40 to 46, 116 to 118 and 120 are written out again in the code that reads a format, the code that picks a setter's error codes and the code that applies a change. The getter and the setter also each spell out that the row argument comes before the column. A reader has to work out what a number means, and a slip in one place would go unnoticed. Please have these facts stated once, with readable names, and keep every result, error code and check order as it is today.

The file serves one family of built-ins, in which a getter and a setter share a function number. FormatValue switches on that number to read a field, RuleFor switches on it to choose limits and error codes, and ApplyFormat switches on it to change the sheet. All three spell the number as a literal, so the meaning of 45 or 117 has to be recovered from the statement under the case label.

RuleFor shows the cost most clearly. Its cases return only numbers, for example {-6313, 0, 3, -6314, -6315} for 45 and 46, so nothing in that function says that these are the two alignments. The value 120 has its own case there but is the default in the other two switches, where only a comment records it. Someone checking that the decimals setter has the right limits must compare three functions by number.

The border sides add a second dependency. Both FormatValue and ApplyFormat compute id - 41 to get a side index, so 41 is the base of a range as well as a case label. CellFormat keeps its border array in the order left, top, right, bottom, which matches 41 to 44. That relation is nowhere stated in the switches.

The other repeated fact is the argument order. GetCellFormat and SetCellFormat each read the row from argument 0 and the column from argument 1, while SetCursor takes the column first. The two orders are opposite, which makes this an easy pair to swap by accident, and today it is written out in both entry points.

I want to give the numbers names in an unscoped enum inside the anonymous namespace and use those names in all three switches. The function id arrives as an int, and unscoped enumerators work as case labels on an int without casts. They also subtract directly, so id - kCellFmtBorderLeft replaces id - 41 with the same arithmetic. The names carry a kCellFmt prefix because db.h already declares kFormat and kFunc constants, and a clash with a global name would hide that global inside the anonymous namespace.

A table with one row per built-in, holding a reader, a rule and a writer, is the obvious alternative. I decide against it. The readers are of different shapes: one combines four borders into a decimal number, one needs the column and row for GetCellAttr, and two compare the display type. A table would need a small function for each of them, which is more code than the switches and harder to follow. Named cases solve the actual problem, which is that the numbers say nothing.

For the arguments I add a small function, NamedCell, that returns a column and row pair. It does no error check of its own. In the setter, the assigned value is read after the two indexes and before ReadError is consulted. If the shared function returned early on a failed index, the value would no longer be read in that case, and when both reads fail the stored code could differ, since a later failure probably overwrites an earlier one. Leaving the check with the callers keeps the order exactly as it is. The two indexes are also still read row first, in separate statements.

The argument count check stays in each entry point for a similar reason. If NamedCell reported a wrong count but left failed reads to its caller, it would have two ways of signalling trouble. It is clearer that it only maps arguments to a cell. The cursor move also stays where it is, because the getter answers a refused move with -6403 and the setter with the code from its rule.

Take a getter call with id 43 for row 3, column 2. Today Index gives row 2 and column 1, the cursor moves with SetCursor(1, 2, 1), and FormatValue returns f.border[43 - 41], which is f.border[2], the right side. With the names, NamedCell returns column 1 and row 2, the cursor call receives the same three arguments, and id - kCellFmtBorderLeft is again 2. The result is the same field.

Take a setter call with id 46. With the value 2, RuleFor yields the range 0 to 3, the value passes, and SetVAlign receives kVAlignBits[2], which is 12. With the value 4 the call fails with -6313 before the cursor moves. Both outcomes hold under the new lines, because the rule values, the comparison and its place ahead of SetCursor are untouched. The defaults also stay as they are: an id that matches no label still falls to the decimals branch in FormatValue and ApplyFormat, and to the {0, 0, 0, -6314, -6307} rule in RuleFor.

Nothing outside this file has to change. The handlers keep their signatures, and the enum, the pair type and NamedCell are all local to the anonymous namespace. The comments on the default labels need attention, since they hold bare numbers too. They should carry the names, so that a search for a name finds every branch that serves it.

No behaviour changes, so a test should pin down what exists. It is worth setting and reading back each id from 41 to 44 with a different style on a cell whose row and column differ, and checking that cell's border array in the sheet directly, because that would expose both a wrong side index and a swapped argument pair. Reading 40 afterwards confirms the order of the four digits. On the failure side, a decimals value of 6 should give -6313, a border style of 4 should give -6305, and a call with one argument should give -6508.

@@ -4,6 +4,27 @@
 #include "macroruntime/builtins_cells_run.h"
 
 namespace {
+
+// The built-ins of this file by function number; a getter and its setter share the number.
+enum CellFormatFunc : int {
+  kCellFmtBackColor = 4, kCellFmtTextColor = 5,
+  kCellFmtBorders = 40,  // all four sides; the single sides follow in the order of CellFormat::border
+  kCellFmtBorderLeft = 41, kCellFmtBorderTop = 42, kCellFmtBorderRight = 43, kCellFmtBorderBottom = 44,
+  kCellFmtHAlign = 45, kCellFmtVAlign = 46,
+  kCellFmtThousands = 116, kCellFmtDate = 117, kCellFmtTime = 118, kCellFmtDecimals = 120,
+};
+
+// The cell a call names, 0-based: argument 0 is its row, argument 1 its column. A failed read is
+// left to the caller's ReadError check.
+struct FormatCellPos {
+  int column, row;
+};
+
+FormatCellPos NamedCell(CellBuiltinRun& r) {
+  const int row = r.Index(0);
+  const int column = r.Index(1);
+  return {column, row};
+}
 
 // The macro's alignment numbers against the format's bits.
 constexpr uint8_t kHAlignBits[4] = {0, 1, 3, 2};    // none, left, centre, right
@@ -19,25 +40,25 @@
 int FormatValue(CMyDB& db, int id, int column, int row) {
   const CellFormat& f = db.ReadFormat();
   switch (id) {
-    case 4:
+    case kCellFmtBackColor:
       return f.backColor;
-    case 5:
+    case kCellFmtTextColor:
       return f.textColor;
-    case 40:
+    case kCellFmtBorders:
       return f.border[0] * 1000 + f.border[1] * 100 + f.border[2] * 10 + f.border[3];
-    case 41: case 42: case 43: case 44:
-      return f.border[id - 41];
-    case 45:
+    case kCellFmtBorderLeft: case kCellFmtBorderTop: case kCellFmtBorderRight: case kCellFmtBorderBottom:
+      return f.border[id - kCellFmtBorderLeft];
+    case kCellFmtHAlign:
       return AlignNumber(kHAlignBits, f.align & 0x03);
-    case 46:
+    case kCellFmtVAlign:
       return AlignNumber(kVAlignBits, f.align & 0x0C);
-    case 116:
+    case kCellFmtThousands:
       return (f.flags2 & kFormatThousands) ? 1 : 0;
-    case 117:
+    case kCellFmtDate:
       return f.displayType == kDisplayDate ? 1 : 0;
-    case 118:
+    case kCellFmtTime:
       return f.displayType == kDisplayTime ? 1 : 0;
-    default:  // 120
+    default:  // kCellFmtDecimals
       return db.GetCellAttr(column, row).decimals;
   }
 }
@@ -50,15 +71,16 @@
 
 SetRule RuleFor(int id) {
   switch (id) {
-    case 4: case 5:
+    case kCellFmtBackColor: case kCellFmtTextColor:
       return {0, 0, 0, -6302, -6303};
-    case 40: case 41: case 42: case 43: case 44:
+    case kCellFmtBorders:
+    case kCellFmtBorderLeft: case kCellFmtBorderTop: case kCellFmtBorderRight: case kCellFmtBorderBottom:
       return {-6305, 0, 3, -6306, -6307};
-    case 45: case 46:
+    case kCellFmtHAlign: case kCellFmtVAlign:
       return {-6313, 0, 3, -6314, -6315};
-    case 120:
+    case kCellFmtDecimals:
       return {-6313, 0, 5, -6314, -6307};
-    default:  // 116, 117, 118
+    default:  // kCellFmtThousands, kCellFmtDate, kCellFmtTime
       return {0, 0, 0, -6314, -6307};
   }
 }
@@ -67,25 +89,25 @@
   const uint8_t none = 0;
   const uint8_t v = static_cast<uint8_t>(value);
   switch (id) {
-    case 4:
+    case kCellFmtBackColor:
       return value < 0 ? db.ResetBackColor() : db.SetBackColor(value);
-    case 5:
+    case kCellFmtTextColor:
       return value < 0 ? db.ResetTextColor() : db.SetTextColor(value);
-    case 40:
+    case kCellFmtBorders:
       return db.SetBorders(v, v, v, v);
-    case 41: case 42: case 43: case 44:
-      return db.SetBorderSide(id - 41, v);
-    case 45:
+    case kCellFmtBorderLeft: case kCellFmtBorderTop: case kCellFmtBorderRight: case kCellFmtBorderBottom:
+      return db.SetBorderSide(id - kCellFmtBorderLeft, v);
+    case kCellFmtHAlign:
       return db.SetHAlign(kHAlignBits[value]);
-    case 46:
+    case kCellFmtVAlign:
       return db.SetVAlign(kVAlignBits[value]);
-    case 116:
+    case kCellFmtThousands:
       return db.SetThousandsSep(value != 0 ? 1 : 0);
-    case 117:
+    case kCellFmtDate:
       return db.SetDisplayType(value != 0 ? kDisplayDate : kDisplayStandard, &none);
-    case 118:
+    case kCellFmtTime:
       return db.SetDisplayType(value != 0 ? kDisplayTime : kDisplayStandard, &none);
-    default:  // 120
+    default:  // kCellFmtDecimals
       return db.SetDisplayType(kDisplayFixedDecimals, &v);
   }
 }
@@ -96,23 +118,21 @@
 
 int GetCellFormat(CellBuiltinRun& r) {
   if (r.c.argCount != 2) return r.Fail(-6508);
-  const int row = r.Index(0);
-  const int column = r.Index(1);
+  const FormatCellPos cell = NamedCell(r);
   if (r.ReadError()) return r.ReadError();
-  if (r.db->SetCursor(column, row, 1) != 0) return r.Fail(-6403);
-  r.db->BeginRead(column, row, 0);
-  return r.PutInt(FormatValue(*r.db, r.c.funcId, column, row));
+  if (r.db->SetCursor(cell.column, cell.row, 1) != 0) return r.Fail(-6403);
+  r.db->BeginRead(cell.column, cell.row, 0);
+  return r.PutInt(FormatValue(*r.db, r.c.funcId, cell.column, cell.row));
 }
 
 int SetCellFormat(CellBuiltinRun& r) {
   if (r.c.argCount != 2) return r.Fail(-6508);
-  const int row = r.Index(0);
-  const int column = r.Index(1);
+  const FormatCellPos cell = NamedCell(r);
   const int value = r.ValueInt();
   if (r.ReadError()) return r.ReadError();
   const SetRule rule = RuleFor(r.c.funcId);
   if (rule.valueCode != 0 && (value < rule.low || value > rule.high)) return r.Fail(rule.valueCode);
-  if (r.db->SetCursor(column, row, 1) != 0) return r.Fail(rule.cursorCode);
+  if (r.db->SetCursor(cell.column, cell.row, 1) != 0) return r.Fail(rule.cursorCode);
   return ApplyFormat(*r.db, r.c.funcId, value) < 0 ? r.Fail(rule.failCode) : 0;
 }
 
